When Center restarts itself after a setting change, the new copy inherits leftovers of the old one. Sockets and files still open without close-on-exec stay open in it, so a port can be busy for its own predecessor's sake, and signals blocked in the exiting thread stay blocked. A restart should resemble a fresh start: only standard input, output and error carry over, and no signal is blocked. A signal already waiting takes effect before the restart. If the open descriptors cannot be listed, say so on stderr and restart anyway. A failed restart still reports its error and returns 1, with the signal mask as before.

`ExitInstance` restarts the program by calling `execv` on `ExecutablePath()`. That replaces the program image but keeps the process, and a process carries more than its arguments. The present lines flush the stdio streams and then go straight to `execv`, so whatever else belongs to the process at that moment passes to the new copy.

Two of those things matter here. The first is the descriptor table: every descriptor without `FD_CLOEXEC` survives `execv`. This is a networked program, so a socket opened by the program or by a library it loads may well lack that flag. The second is the signal mask of the calling thread, which `execv` also preserves. If the program blocks a termination signal in order to handle it in an orderly way, which I have not checked, the new copy begins with that signal blocked, before its own code has decided anything.

Suppose descriptor 7 is a socket still bound to a port when the restart begins, and `F_GETFD` returns 0 for it. Under the present lines, descriptor 7 is open in the new copy, where nobody knows about it. When that copy binds the same port, it can get `EADDRINUSE` from a socket it holds itself, and the port stays taken for as long as it runs. Under the new lines, the flags of descriptor 7 become `FD_CLOEXEC`, the kernel closes it during `execv`, and the port is free before the first line of the new copy runs.

Suppose instead that SIGTERM is blocked in the exiting thread. Today the new copy starts with SIGTERM blocked, so a request to end it during start-up stays pending. With the new lines the mask is empty when `execv` runs. If a SIGTERM is already pending for the process, emptying the mask delivers it at that point, and with the default disposition the process ends instead of restarting. That suits the header's rule for `CancelRestart`, that a program told to end does end. For this reason I empty the mask after `std::fflush(nullptr)`, so that buffered output is not lost in that case.

I mark the descriptors rather than close them. Closing would take effect at once, while another thread might still be using a socket, and it could not be undone if `execv` failed. With the flag, nothing changes until `execv` succeeds. Adding `SOCK_CLOEXEC` wherever a socket is opened would be good practice too, but it cannot cover descriptors opened inside libraries, whereas the restart is one place through which all of them pass.

To find the descriptors I read `/proc/self/fd`. A loop up to the descriptor limit would need no `/proc`, but that limit can be very large and the loop correspondingly slow. `std::atoi` turns the entries "." and ".." into 0, so the test against `STDERR_FILENO` skips them along with the standard three. The directory stream's own descriptor appears in the list as well; marking it is harmless, and `closedir` releases it afterwards. If the directory cannot be opened, I print the reason and carry on, because a restart with leftovers is still better for the user than no restart.

SIGPIPE needs a separate thought. `InitNetwork` ignores it, and an ignored signal also stays ignored across `execv`. Setting it back to the default would make the restart look even more like a fresh start, but a send to a closed peer from a remaining thread could then end the process just before the restart. The new copy probably calls `InitNetwork` again during its own start-up, so resetting would gain almost nothing. I leave it ignored and say so in the comment there.

When `execv` fails, the function still prints "Center: restart failed" with the system's reason and returns 1. I call `std::perror` directly after `execv`, so that no other call can alter `errno`, and then put the previous mask back for whatever teardown follows. The close-on-exec flags stay set in that case, which has no effect unless the process runs another program.

A test should open a descriptor without `FD_CLOEXEC`, block SIGTERM, request a restart, and check in the new copy that the descriptor is closed, SIGTERM is unblocked and standard output still works. The failing path deserves a check of the return value 1 and of the restored mask. `center_app_probe.cpp` already passes its real arguments to `ExitInstance` and would be a natural basis. It still has to be checked that no start-up script or test relies on handing a descriptor above 2 through a restart, since such a descriptor is now closed.

@@ -1,14 +1,51 @@
 #include "center/center_app.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/path_helpers.h"
 #include "platform/win/module_path.h"
 
 namespace center {
+
+namespace {
+
+// Marks the open descriptors above the standard three close-on-exec, so that a restart leaves the
+// new copy none of the sockets and files this one still has open (a port bound here would be busy
+// there). Marked, not closed: a thread may still use one, and the restart may fail.
+void CloseDescriptorsOnExec() {
+  DIR* const folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    std::perror("Center: cannot list the open descriptors");
+    return;
+  }
+  while (const dirent* const entry = ::readdir(folder)) {
+    // "." and ".." give 0 and are passed over with the standard three.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  ::closedir(folder);
+}
+
+// Unblocks every signal in this thread, as a new program starts, and returns the mask that was
+// set. A signal that was waiting is delivered here.
+sigset_t UnblockSignals() {
+  sigset_t none;
+  sigset_t before;
+  ::sigemptyset(&none);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &none, &before);
+  return before;
+}
+
+}  // namespace
 
 CCenterApp::CCenterApp(AppSettings& settings, Windows windows)
     : settings_(settings), windows_(std::move(windows)) {}
@@ -57,15 +94,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
+  // execv keeps open descriptors and the signal mask: the new copy is to start without them.
+  // The signals come after the flush, as one that was waiting may end the program here.
+  CloseDescriptorsOnExec();
+  const sigset_t blocked = UnblockSignals();
   // By the executable's own path: the new copy keeps the program's name (a start through
   // /proc/self/exe would be named "exe").
   ::execv(platform::win::ExecutablePath().c_str(), args.data());
   std::perror("Center: restart failed");
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   return 1;
 }
 
 void CCenterApp::InitNetwork() {
   // A peer that closes its end makes a send fail with EPIPE instead of ending the program.
+  // ExitInstance leaves this set for a restart: a thread may still be sending until then.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
